The block quantize tests only compare the entries they asked for. A vector store that lands just before or past an output goes unseen, and many outputs start zero-filled, so an entry the loops forget to write passes wherever zero is expected. Output alignment is mostly whatever the allocator gives, and no large output is dequantized into 16-bit floats. The tests should notice writes outside the output and entries left unwritten, run large outputs both at and just off an aligned address, and cover large Float16 and BFloat16 dequantization. No existing check may be weakened.

The functions under test promise the scalar codec's bits in a caller's buffer, and they get there with whole-vector stores. The typical defects of such loops are a store that runs past the end, a head or tail entry that nobody writes, and a path that works only at one alignment. The present tests are strong on values but weak on these three points, so I start from how the outputs are built.

In `expect_like_the_reference` the outputs are plain vectors of exactly the needed length, value-initialised to zero. After the call, `bytes` and `scales` are compared with the reference and `decoded` is compared by bit pattern. Nothing looks at the memory around those vectors. A stray store there is undefined behaviour that the comparison cannot report, and it shows up only if a sanitizer is on or the heap happens to break.

The zero fill hides the second kind of defect. A value of 0.0F encodes to 0x00, and a block led by 240.0F has scale 0. If the loops skipped such an entry, the vector would still hold the right answer. The dense sweep is the clearest case: it asserts that all scales are 0 on a vector that already holds zeros before the call, so that assertion would pass even if no scale were ever written.

The third point is alignment. `DequantizesLargeOutputsAtAnyAlignment` does shift its output by one float, but relative to `storage.data()`, whose own position within a cache line is up to the allocator. It also keeps 16 spare floats in `storage` and never reads the ones outside the span. The large quantizing tests write at the start of a fresh vector, so they see only the one alignment the allocator happens to give.

There is also a missing case. The library's header says outputs of 8 MiB and more are written with streaming stores, and the 16-bit overloads follow the same contract as the float32 ones. The typed suite has a large quantizing test but no dequantizing counterpart, so the streaming path into `Float16` and `BFloat16` is probably not reached by these tests at all.

I put all of this into one small class template, `GuardedOutput`. It owns a vector filled with a given filler, and its output starts a chosen number of entries past a 64-byte boundary. At least one full cache line of filler lies on each side. That is as wide as an AVX-512 vector, so a single whole-vector store that overlaps the output but leaves it at either end lands in memory the test owns and can inspect.

The placement arithmetic needs care. With `LINE` entries per cache line, the start is `2 * LINE - past_line + skip`, where `past_line` is between 0 and `LINE - 1`. The start is therefore more than `LINE` entries from the front. The storage holds `size + skip + 3 * LINE` entries, which leaves at least `LINE` entries behind the output. The vector's data is aligned for its element type, so dividing the byte offset by `sizeof(T)` loses nothing.

Take a concrete overrun. `MatchesTheScalarFunctionsBlockByBlock` passes 1000 values. Suppose a loop stored 16 bytes starting at entry 992, so that 8 of them fell past the end. Today the comparison covers entries 0 to 999 and passes. With the guard, those 8 bytes land in filler of 0xAA, and the count of changed entries after the output is no longer 0 as soon as one of them differs from 0xAA.

Now take a forgotten write, for a block led by 240.0F in the dense sweep. The expected scale is 0. Today an unwritten entry reads 0 and the assertion passes. With the filler 99 the same entry reads 99 and the assertion fails. For bytes, a skipped 0.0F reads 0xAA instead of the expected 0x00. The fillers 99, 0xAA and 0xDEAD already appear in this file, so I keep them and use -1.0F for floats.

I considered relying on AddressSanitizer instead. It would catch an overrun of the heap block, but only in a sanitized build, and it would say nothing about unwritten entries or alignment. I also considered checking the spare floats in `storage` by hand in the one test that has them. That would repeat the offset arithmetic in each test and leave the shared helpers as they are, although most of the comparisons go through those helpers.

The helpers gain a `skip` parameter that defaults to 0, so callers that do not care about alignment stay as they are while still getting guards and a cache-line start. The small float32 comparison runs with skips of 0, 1 and 31, and the every-pattern test for 16-bit floats with 0 and 1. The large tests use 0 and 1: one output sits on the boundary and the other is off every vector boundary, which forces any aligned-store path to deal with a head. The skip goes into the trace, so a failure says which placement broke.

The new typed test takes 8 MiB divided by `sizeof(Half)`, plus 45 values, which is 4194349 entries. The 45 extra values are not a whole number of vectors, so there is a tail. Block sizes of 32, 33 and 5000 give whole vectors per block, vectors that straddle blocks, and blocks longer than the 4,096 values up to which the 16-bit overloads allocate nothing. The expected values are the float32 overload's output, narrowed, as in the rest of the typed suite.

Some details of the old checks have to survive. The large 16-bit quantizing test reports the index of the first difference instead of printing millions of bytes, and I keep that form on spans over the guarded outputs. Float comparisons stay on bit patterns, because a decoded NaN would not compare equal to itself. The guard check itself can use plain inequality, since none of the fillers is a NaN and a stray NaN differs from -1.0F anyway.

The cost is running time: the large tests do their work twice per instruction set, and the new test adds three block sizes for each of the two 16-bit formats. I accept that, because the streaming paths run only at these sizes. A correct library must pass everything here, since writing outside a span is never allowed and the contract asks for no alignment. What the tests pin down is that each output is fully written, nothing beside it changes, and the bits do not depend on where it starts.

@@ -53,6 +53,44 @@
   return patterns;
 }
 
+// An output of `size` entries that starts `skip` entries past a cache line boundary, with at least
+// a cache line of `filler` on either side. The bulk loops store whole vectors: one that lands
+// outside the output changes the filler there, and an entry they leave out keeps the filler.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(std::size_t size, std::size_t skip, T filler)
+      : filler_(filler), size_(size), storage_(size + skip + 3 * LINE, filler) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    const std::size_t past_line = address % LINE_BYTES / sizeof(T);
+    start_ = 2 * LINE - past_line + skip;
+  }
+
+  [[nodiscard]] std::span<T> output() { return std::span<T>(storage_).subspan(start_, size_); }
+
+  [[nodiscard]] std::vector<T> values() const {
+    const auto inside = std::span<const T>(storage_).subspan(start_, size_);
+    return std::vector<T>(inside.begin(), inside.end());
+  }
+
+  void expect_untouched_outside() const {
+    const std::span<const T> all(storage_);
+    const auto changed = [this](const T& entry) { return entry != filler_; };
+    EXPECT_EQ(std::ranges::count_if(all.first(start_), changed), 0) << "before the output";
+    EXPECT_EQ(std::ranges::count_if(all.subspan(start_ + size_), changed), 0)
+        << "after the output";
+  }
+
+ private:
+  static constexpr std::size_t LINE_BYTES = 64;
+  static constexpr std::size_t LINE = LINE_BYTES / sizeof(T);  // in entries
+
+  T filler_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+  std::vector<T> storage_;
+};
+
 // Runs `check` once on each instruction set the bulk loops can use on this CPU.
 template <class Check>
 void on_every_target(const Check& check) {
@@ -63,26 +101,35 @@
   }
 }
 
-void expect_like_the_reference(const std::vector<float>& values, std::size_t block_size) {
-  SCOPED_TRACE(testing::Message() << "block size " << block_size);
+// Every output starts `skip` entries past a cache line boundary.
+void expect_like_the_reference(const std::vector<float>& values, std::size_t block_size,
+                               std::size_t skip = 0) {
+  SCOPED_TRACE(testing::Message() << "block size " << block_size << ", output skip " << skip);
   const auto expected = quarn_reference::quantize_f143_blocks(values, block_size);
-  std::vector<std::uint8_t> bytes(values.size());
-  std::vector<std::int8_t> scales(f143_block_count(values.size(), block_size));
-  ASSERT_TRUE(quantize_f143_blocks(values, block_size, bytes, scales));
-  EXPECT_EQ(bytes, expected.bytes);
-  EXPECT_EQ(scales, expected.scales);
-
-  std::vector<float> decoded(values.size());
-  ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, block_size, decoded));
-  EXPECT_EQ(bit_patterns(decoded),
-            bit_patterns(quarn_reference::dequantize_f143_blocks(bytes, scales, block_size)));
+  GuardedOutput<std::uint8_t> bytes(values.size(), skip, 0xAA);
+  GuardedOutput<std::int8_t> scales(f143_block_count(values.size(), block_size), skip, 99);
+  ASSERT_TRUE(quantize_f143_blocks(values, block_size, bytes.output(), scales.output()));
+  EXPECT_EQ(bytes.values(), expected.bytes);
+  EXPECT_EQ(scales.values(), expected.scales);
+  bytes.expect_untouched_outside();
+  scales.expect_untouched_outside();
+
+  GuardedOutput<float> decoded(values.size(), skip, -1.0F);
+  ASSERT_TRUE(
+      dequantize_f143_blocks(bytes.output(), scales.output(), block_size, decoded.output()));
+  EXPECT_EQ(bit_patterns(decoded.values()),
+            bit_patterns(quarn_reference::dequantize_f143_blocks(bytes.output(), scales.output(),
+                                                                 block_size)));
+  decoded.expect_untouched_outside();
 }
 
 TEST(BlockQuantize, MatchesTheScalarFunctionsBlockByBlock) {
   const std::vector<float> values = sample_values(1000);
   on_every_target([&] {
     for (const std::size_t block_size : {1U, 3U, 32U, 64U, 999U, 1000U, 4096U}) {
-      expect_like_the_reference(values, block_size);
+      for (const std::size_t skip : {0U, 1U, 31U}) {
+        expect_like_the_reference(values, block_size, skip);
+      }
     }
   });
 }
@@ -154,9 +201,10 @@
   }
   const auto expected = quarn_reference::dequantize_f143_blocks(bytes, scales, 256);
   on_every_target([&] {
-    std::vector<float> decoded(bytes.size());
-    ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, 256, decoded));
-    EXPECT_EQ(bit_patterns(decoded), bit_patterns(expected));
+    GuardedOutput<float> decoded(bytes.size(), 0, -1.0F);
+    ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, 256, decoded.output()));
+    EXPECT_EQ(bit_patterns(decoded.values()), bit_patterns(expected));
+    decoded.expect_untouched_outside();
   });
 }
 
@@ -167,7 +215,10 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i]) && i / 32 % 64 != 0) values[i] = 1.5F;
   }
-  on_every_target([&] { expect_like_the_reference(values, 32); });
+  // Outputs on a cache line boundary, and one entry past it, off every vector boundary.
+  on_every_target([&] {
+    for (const std::size_t skip : {0U, 1U}) expect_like_the_reference(values, 32, skip);
+  });
 }
 
 // Outputs of 8 MiB and more take the streaming stores, which write whole vectors at aligned
@@ -180,7 +231,6 @@
   std::uniform_int_distribution<int> any_byte(0, 255);
   std::vector<std::uint8_t> bytes(COUNT);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(any_byte(random));
-  std::vector<float> storage(COUNT + 16);
   for (const std::size_t block_size : {16U, 32U, 33U, 1000U}) {
     SCOPED_TRACE(testing::Message() << "block size " << block_size);
     std::vector<std::int8_t> scales(f143_block_count(COUNT, block_size));
@@ -188,9 +238,11 @@
     const auto expected = quarn_reference::dequantize_f143_blocks(bytes, scales, block_size);
     on_every_target([&] {
       for (const std::size_t skip : {0U, 1U}) {
-        const std::span decoded(storage.data() + skip, COUNT);
-        ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, block_size, decoded));
-        EXPECT_EQ(bit_patterns({decoded.begin(), decoded.end()}), bit_patterns(expected));
+        SCOPED_TRACE(testing::Message() << "output skip " << skip);
+        GuardedOutput<float> decoded(COUNT, skip, -1.0F);
+        ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, block_size, decoded.output()));
+        EXPECT_EQ(bit_patterns(decoded.values()), bit_patterns(expected));
+        decoded.expect_untouched_outside();
       }
     });
   }
@@ -208,12 +260,14 @@
     values.push_back(value);
   }
   on_every_target([&] {
-    std::vector<std::uint8_t> bytes(values.size());
-    std::vector<std::int8_t> scales(f143_block_count(values.size(), BLOCK));
-    ASSERT_TRUE(quantize_f143_blocks(values, BLOCK, bytes, scales));
-    ASSERT_EQ(scales, std::vector<std::int8_t>(scales.size(), 0));
+    GuardedOutput<std::uint8_t> bytes(values.size(), 0, 0xAA);
+    GuardedOutput<std::int8_t> scales(f143_block_count(values.size(), BLOCK), 0, 99);
+    ASSERT_TRUE(quantize_f143_blocks(values, BLOCK, bytes.output(), scales.output()));
+    bytes.expect_untouched_outside();
+    scales.expect_untouched_outside();
+    ASSERT_EQ(scales.values(), std::vector<std::int8_t>(scales.output().size(), 0));
     for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(bytes[i], f143_from_scaled_f32(values[i])) << std::hexfloat << values[i];
+      ASSERT_EQ(bytes.output()[i], f143_from_scaled_f32(values[i])) << std::hexfloat << values[i];
     }
   });
 }
@@ -303,31 +357,36 @@
 template <class Half>
 void expect_dequantized_like_narrowed_floats(std::span<const std::uint8_t> bytes,
                                              std::span<const std::int8_t> scales,
-                                             std::size_t block_size) {
+                                             std::size_t block_size, std::size_t skip = 0) {
   std::vector<float> decoded(bytes.size());
   ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, block_size, std::span<float>(decoded)));
   std::vector<Half> expected;
   for (const float value : decoded) expected.push_back(narrowed<Half>(value));
-  std::vector<Half> values(bytes.size(), Half{0xDEAD});
-  ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, block_size, std::span<Half>(values)));
-  EXPECT_EQ(half_bits<Half>(values), half_bits<Half>(expected));
+  GuardedOutput<Half> values(bytes.size(), skip, Half{0xDEAD});
+  ASSERT_TRUE(dequantize_f143_blocks(bytes, scales, block_size, values.output()));
+  EXPECT_EQ(half_bits<Half>(values.output()), half_bits<Half>(expected));
+  values.expect_untouched_outside();
 }
 
 template <class Half>
-void expect_like_the_widened_floats(const std::vector<Half>& values, std::size_t block_size) {
-  SCOPED_TRACE(testing::Message() << "block size " << block_size);
+void expect_like_the_widened_floats(const std::vector<Half>& values, std::size_t block_size,
+                                    std::size_t skip = 0) {
+  SCOPED_TRACE(testing::Message() << "block size " << block_size << ", output skip " << skip);
   std::vector<float> widened;
   for (const Half value : values) widened.push_back(to_f32(value));
   std::vector<std::uint8_t> expected_bytes(values.size());
   std::vector<std::int8_t> expected_scales(f143_block_count(values.size(), block_size));
   ASSERT_TRUE(quantize_f143_blocks(std::span<const float>(widened), block_size, expected_bytes,
                                    expected_scales));
-  std::vector<std::uint8_t> bytes(values.size(), 0xAA);
-  std::vector<std::int8_t> scales(expected_scales.size(), 99);
-  ASSERT_TRUE(quantize_f143_blocks(std::span<const Half>(values), block_size, bytes, scales));
-  EXPECT_EQ(bytes, expected_bytes);
-  EXPECT_EQ(scales, expected_scales);
-  expect_dequantized_like_narrowed_floats<Half>(bytes, scales, block_size);
+  GuardedOutput<std::uint8_t> bytes(values.size(), skip, 0xAA);
+  GuardedOutput<std::int8_t> scales(expected_scales.size(), skip, 99);
+  ASSERT_TRUE(quantize_f143_blocks(std::span<const Half>(values), block_size, bytes.output(),
+                                   scales.output()));
+  EXPECT_EQ(bytes.values(), expected_bytes);
+  EXPECT_EQ(scales.values(), expected_scales);
+  bytes.expect_untouched_outside();
+  scales.expect_untouched_outside();
+  expect_dequantized_like_narrowed_floats<Half>(bytes.output(), scales.output(), block_size, skip);
 }
 
 template <class Half>
@@ -358,7 +417,9 @@
   values.insert(values.end(), shuffled.begin(), shuffled.end());
   on_every_target([&] {
     for (const std::size_t block_size : {1U, 7U, 16U, 32U, 64U, 128U, 4096U, 5000U}) {
-      expect_like_the_widened_floats(values, block_size);
+      for (const std::size_t skip : {0U, 1U}) {
+        expect_like_the_widened_floats(values, block_size, skip);
+      }
     }
   });
 }
@@ -393,14 +454,44 @@
   ASSERT_TRUE(quantize_f143_blocks(std::span<const float>(widened), BLOCK, expected_bytes,
                                    expected_scales));
   on_every_target([&] {
-    std::vector<std::uint8_t> bytes(values.size());
-    std::vector<std::int8_t> scales(expected_scales.size());
-    ASSERT_TRUE(quantize_f143_blocks(std::span<const Half>(values), BLOCK, bytes, scales));
-    // The index of the first difference, rather than millions of bytes.
-    EXPECT_EQ(std::ranges::mismatch(bytes, expected_bytes).in1 - bytes.begin(), std::ssize(bytes));
-    EXPECT_EQ(std::ranges::mismatch(scales, expected_scales).in1 - scales.begin(),
-              std::ssize(scales));
+    for (const std::size_t skip : {0U, 1U}) {
+      SCOPED_TRACE(testing::Message() << "output skip " << skip);
+      GuardedOutput<std::uint8_t> guarded_bytes(values.size(), skip, 0xAA);
+      GuardedOutput<std::int8_t> guarded_scales(expected_scales.size(), skip, 99);
+      const auto bytes = guarded_bytes.output();
+      const auto scales = guarded_scales.output();
+      ASSERT_TRUE(quantize_f143_blocks(std::span<const Half>(values), BLOCK, bytes, scales));
+      // The index of the first difference, rather than millions of bytes.
+      EXPECT_EQ(std::ranges::mismatch(bytes, expected_bytes).in1 - bytes.begin(),
+                std::ssize(bytes));
+      EXPECT_EQ(std::ranges::mismatch(scales, expected_scales).in1 - scales.begin(),
+                std::ssize(scales));
+      guarded_bytes.expect_untouched_outside();
+      guarded_scales.expect_untouched_outside();
+    }
   });
+}
+
+// Outputs of 8 MiB and more, from a cache line boundary and one value past it, with blocks of
+// whole vectors, blocks that vectors straddle, and blocks longer than a chunk.
+TYPED_TEST(BlockQuantizeHalf, DequantizesLargeOutputsAtAnyAlignment) {
+  using Half = TypeParam;
+  constexpr std::size_t COUNT = (std::size_t{8} << 20) / sizeof(Half) + 45;
+  std::mt19937 random(0x5EED);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::vector<std::uint8_t> bytes(COUNT);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(any_byte(random));
+  for (const std::size_t block_size : {32U, 33U, 5000U}) {
+    SCOPED_TRACE(testing::Message() << "block size " << block_size);
+    std::vector<std::int8_t> scales(f143_block_count(COUNT, block_size));
+    for (auto& scale : scales) scale = static_cast<std::int8_t>(any_byte(random) - 128);
+    on_every_target([&] {
+      for (const std::size_t skip : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "output skip " << skip);
+        expect_dequantized_like_narrowed_floats<Half>(bytes, scales, block_size, skip);
+      }
+    });
+  }
 }
 
 TYPED_TEST(BlockQuantizeHalf, RejectsMismatchedBuffersWithoutWriting) {
